Every setter in CalculatorState names its field twice: once as the member it writes and once as the signal it announces. All of these signals have the same type, so a setter that stores one field and announces another still compiles. The wrong listeners would run and the right ones would stay stale. euclidStep and euclidSteps differ by a single letter, which makes such a slip easy. Make it impossible for a setter in this file to pair a field with another field's signal. Today's pairs are correct, so setter signatures, stored values and emitted signals must stay exactly as they are.

Every setter here is a thin wrapper that hands three things to assign(): the member to write, the new value, and a pointer to the field's own signal. The comment above setBpm states the rule that holds this together. Each setter must pass its own field's signal, because a mismatched pair notifies the wrong listeners and leaves the right ones stale. That rule lives only in prose, and nothing in the code enforces it.

The compiler cannot help, because of the type of the third argument. The header declares it as a pointer to a CalculatorState member function that takes nothing and returns void, and every signal in the class fits that description. The first two arguments are checked against each other through the template parameter T, but the signal has no relation to T at all. Any signal is therefore accepted with any field.

The names make a slip plausible. setEuclidSteps passes m_euclidSteps with euclidStepsChanged, and setEuclidStep passes m_euclidStep with euclidStepChanged. One missing letter in the signal turns the first into a setter that stores the step count and tells listeners that the play position moved. The pairs tetReference with tetReferenceText and bpm with bpmText invite the same mistake when a body is copied and adapted. I check all the current setters and find each pair correct, so this is prevention and not a bug fix.

The names also offer the way out. Each member is m_ followed by a field name, and each signal is that same field name followed by Changed. This holds for all the fields without exception, including a4 and a4Text. The second name in each call therefore carries no information, and both can be derived from one token.

Deriving two identifiers from one token needs the preprocessor, because a template cannot build a name. I add a small macro, QUORLEN_ASSIGN, which takes the field name and the value and expands to the same assign() call that the setters spell out today. I would normally avoid a macro, but token pasting is the one language feature that does this job. A runtime check through Qt's meta-object system would need the field's name as a string, and it would report the mistake only when the setter runs.

I also consider a larger macro that produces the whole setter definition from a type and a name. It would be shorter, but it would hide the definitions from anyone who searches for setEuclidPulses, and it would still need the capitalised and the plain spelling of each name. I prefer to leave the signatures written out and replace only the bodies. The comments about equal progressions, repeated clearing of the playing step and set contents can then stay where they are and remain true.

Take setEuclidSteps(16) on a fresh object, where the header gives m_euclidSteps the initial value 8. The present body calls assign with m_euclidSteps, 16 and the address of euclidStepsChanged. The new body, QUORLEN_ASSIGN(euclidSteps, value), expands to exactly that call. The field becomes 16, euclidStepsChanged goes out, and changed() follows. Template deduction sees the same argument types as before, so no conversion or extra copy appears.

Now take the slip. If someone writes euclidStepChanged in that setter today, it compiles and announces the wrong field. With one name there is no separate signal to get wrong. If they write euclidStep as the field name instead, the expansion pairs an std::optional<int> member with an int value, deduction of T conflicts, and the build fails. A name that matches no field fails too, because the pasted member does not exist.

One kind of mistake remains possible. If setOvertoneOctave is given overtonePitchClass, both members are int and the code compiles. The setter then writes the wrong member and announces that same member, so field and signal still agree, but the setter does the wrong job. That is a different error from the one I address here, and the first check that reads overtoneOctave() after setting it exposes it. I keep the macro's comment to the claim that the field and its signal always agree.

The macro has a cost for searching. Looking for bpmTextChanged no longer leads to the line in setBpmText, because the signal name is pasted together. I accept this because the header still declares each signal, and because the comment on the macro states both naming patterns. The comment at the top of the file should mention the naming rule as well, since a future field has to follow it. I also undefine the macro after the last setter, so that it does not leak if this source is compiled together with others.

Nothing outside the file has to follow. The header already declares assign() as a private member template, and the macro is expanded only inside member functions, where that access is allowed. Callers such as the tempo controls and the circle of fifths view use the same setters with the same parameter types.

A test should go through every setter with a value that differs from the initial one. It should check that the getter returns that value, that the field's own signal and changed() each fire once in that order, and that no other field's signal fires. A second call with the same ordinary value should emit nothing. Such a test holds for the present bodies as well as the new ones, which is what I want from a rewrite that keeps behaviour. It is worth covering euclidStep and euclidSteps next to each other, since they are the easiest to confuse.

@@ -2,6 +2,9 @@
  * Holds each tool's settings and play position as plain fields behind one setter per field. Every
  * setter goes through assign(), which skips unchanged values and announces real changes in a fixed
  * order. The order is the field's own signal first, then the shared changed() signal.
+ *
+ * Setters name their field once, through QUORLEN_ASSIGN. A field called x must therefore be stored
+ * in m_x and announced by xChanged().
  */
 #include "state/calculator_state.h"
 
@@ -27,83 +30,92 @@
     emit changed();
 }
 
-// Each setter must pass its own field's signal. A mismatched pair would notify the wrong field's
-// listeners and leave the right ones stale.
-void CalculatorState::setBpm(double value) { assign(m_bpm, value, &CalculatorState::bpmChanged); }
+// Calls assign() for the field called name: writes m_<name> and announces <name>Changed().
+// All field signals share one type, so the compiler would accept any signal with any field. A
+// mismatched pair would notify the wrong field's listeners and leave the right ones stale.
+// Building both identifiers from one name keeps the field and its signal together, and a name
+// without a matching member or signal does not compile.
+// A macro is needed because only token pasting can build identifiers.
+#define QUORLEN_ASSIGN(name, newValue)                                                             \
+    assign(m_##name, newValue, &CalculatorState::name##Changed)
+
+void CalculatorState::setBpm(double value) { QUORLEN_ASSIGN(bpm, value); }
 void CalculatorState::setBpmText(const QString& value) {
-    assign(m_bpmText, value, &CalculatorState::bpmTextChanged);
+    QUORLEN_ASSIGN(bpmText, value);
 }
-void CalculatorState::setA4(double value) { assign(m_a4, value, &CalculatorState::a4Changed); }
+void CalculatorState::setA4(double value) { QUORLEN_ASSIGN(a4, value); }
 void CalculatorState::setA4Text(const QString& value) {
-    assign(m_a4Text, value, &CalculatorState::a4TextChanged);
+    QUORLEN_ASSIGN(a4Text, value);
 }
 // Replacing the progression with an equal sequence emits nothing; any difference copies the whole
 // vector.
 void CalculatorState::setProgression(const std::vector<int>& value) {
-    assign(m_progression, value, &CalculatorState::progressionChanged);
+    QUORLEN_ASSIGN(progression, value);
 }
 void CalculatorState::setProgressionPlaying(bool value) {
-    assign(m_progressionPlaying, value, &CalculatorState::progressionPlayingChanged);
+    QUORLEN_ASSIGN(progressionPlaying, value);
 }
 // Clearing an already empty step emits nothing, so a player may clear it repeatedly without
 // triggering redraws.
 void CalculatorState::setPlayingStep(const std::optional<int>& value) {
-    assign(m_playingStep, value, &CalculatorState::playingStepChanged);
+    QUORLEN_ASSIGN(playingStep, value);
 }
 void CalculatorState::setCustomTotalBars(double value) {
-    assign(m_customTotalBars, value, &CalculatorState::customTotalBarsChanged);
+    QUORLEN_ASSIGN(customTotalBars, value);
 }
 void CalculatorState::setCustomPreDivision(int value) {
-    assign(m_customPreDivision, value, &CalculatorState::customPreDivisionChanged);
+    QUORLEN_ASSIGN(customPreDivision, value);
 }
 void CalculatorState::setOvertonePitchClass(int value) {
-    assign(m_overtonePitchClass, value, &CalculatorState::overtonePitchClassChanged);
+    QUORLEN_ASSIGN(overtonePitchClass, value);
 }
 void CalculatorState::setOvertoneOctave(int value) {
-    assign(m_overtoneOctave, value, &CalculatorState::overtoneOctaveChanged);
+    QUORLEN_ASSIGN(overtoneOctave, value);
 }
 // Equal contents count as unchanged, whatever order the caller built the set in.
 void CalculatorState::setOvertonesEnabled(const std::set<int>& value) {
-    assign(m_overtonesEnabled, value, &CalculatorState::overtonesEnabledChanged);
+    QUORLEN_ASSIGN(overtonesEnabled, value);
 }
 void CalculatorState::setOvertoneStep(const std::optional<int>& value) {
-    assign(m_overtoneStep, value, &CalculatorState::overtoneStepChanged);
+    QUORLEN_ASSIGN(overtoneStep, value);
 }
 void CalculatorState::setOvertoneSweeping(bool value) {
-    assign(m_overtoneSweeping, value, &CalculatorState::overtoneSweepingChanged);
+    QUORLEN_ASSIGN(overtoneSweeping, value);
 }
 void CalculatorState::setEuclidSteps(int value) {
-    assign(m_euclidSteps, value, &CalculatorState::euclidStepsChanged);
+    QUORLEN_ASSIGN(euclidSteps, value);
 }
 void CalculatorState::setEuclidPulses(int value) {
-    assign(m_euclidPulses, value, &CalculatorState::euclidPulsesChanged);
+    QUORLEN_ASSIGN(euclidPulses, value);
 }
 void CalculatorState::setEuclidRotation(int value) {
-    assign(m_euclidRotation, value, &CalculatorState::euclidRotationChanged);
+    QUORLEN_ASSIGN(euclidRotation, value);
 }
 void CalculatorState::setEuclidNote(int value) {
-    assign(m_euclidNote, value, &CalculatorState::euclidNoteChanged);
+    QUORLEN_ASSIGN(euclidNote, value);
 }
 void CalculatorState::setEuclidPlaying(bool value) {
-    assign(m_euclidPlaying, value, &CalculatorState::euclidPlayingChanged);
+    QUORLEN_ASSIGN(euclidPlaying, value);
 }
 void CalculatorState::setEuclidStep(const std::optional<int>& value) {
-    assign(m_euclidStep, value, &CalculatorState::euclidStepChanged);
+    QUORLEN_ASSIGN(euclidStep, value);
 }
 void CalculatorState::setTetDivisions(int value) {
-    assign(m_tetDivisions, value, &CalculatorState::tetDivisionsChanged);
+    QUORLEN_ASSIGN(tetDivisions, value);
 }
 void CalculatorState::setTetReference(double value) {
-    assign(m_tetReference, value, &CalculatorState::tetReferenceChanged);
+    QUORLEN_ASSIGN(tetReference, value);
 }
 void CalculatorState::setTetReferenceText(const QString& value) {
-    assign(m_tetReferenceText, value, &CalculatorState::tetReferenceTextChanged);
+    QUORLEN_ASSIGN(tetReferenceText, value);
 }
 void CalculatorState::setTetPlaying(bool value) {
-    assign(m_tetPlaying, value, &CalculatorState::tetPlayingChanged);
+    QUORLEN_ASSIGN(tetPlaying, value);
 }
 void CalculatorState::setTetStep(const std::optional<int>& value) {
-    assign(m_tetStep, value, &CalculatorState::tetStepChanged);
+    QUORLEN_ASSIGN(tetStep, value);
 }
 
+#undef QUORLEN_ASSIGN
+
 } // namespace quorlen
